The caption tests that run ffmpeg build movies with a single timed-text track. A wrong link between a listed track and the cues that `Captions::extract` writes for its number could therefore pass unnoticed. Users pick from a list, so getting another language's subtitles would be a serious fault. Please cover movies with several caption tracks, in both MP4 and MOV: their numbers, languages and names, and the cues extracted for each number. Also check that a failed extraction leaves an earlier SRT file untouched, and that stream selection keeps file order among several tracks of the text kind.

The weakness starts in the helper `captioned`. It takes one optional language, writes one `cues.srt` holding `threeCues`, and passes ffmpeg that file as the only subtitle input. Every movie it builds therefore has one timed-text track. The tests that depend on it can list number 0 and extract number 0, but they have no second track whose content could be confused with the first.

This matters because the number is the whole contract between two functions. In `Captions.h`, `Track::number` is the position in the movie's caption list, and `extract` takes it back. The media inspector relies on that: it lists a video's tracks and has the one the user picks written into the project. If the two functions disagreed about what number 1 means, the user would get a valid SRT file in the wrong language, without any error.

Consider an `extract` that checks the number against the track count but then always reads the first track. Under the present tests, number 0 of `cap.mp4` gives three cues equal to `threeCues`, and number 1 throws because the movie has only one track. Both expectations hold, so the mistake goes unseen. With a movie of three tracks, number 1 has to return 1 and write "Only in track 1", while the faulty version returns 3 and writes "Hello" first.

So the helper should take a list of optional languages and build one track for each entry. I prefer this to a second helper for movies with several tracks, because two ffmpeg command lines would have to be kept in step. A movie with one track is then a list of one, and the existing calls change only from a bare tag to a braced one. The codecs, the preset and the test picture stay as they are.

Each track needs cues that identify it, otherwise extracting the wrong one would still compare equal. I keep `threeCues` for track 0, so the existing byte-for-byte check keeps its meaning. A small function, `cuesOf`, returns a single cue for each later track, with the track number in both its text and its times. For track 1 the cue runs from 00:00:01,250 to 00:00:01,750 and reads "Only in track 1"; for track 2 it runs from 00:00:02,250 to 00:00:02,750. The picture lasts 5 s, so this pattern fits inside the movie up to track 4, which is more than I need.

The ffmpeg arguments need some care. When no stream is mapped explicitly, ffmpeg picks at most one subtitle stream for the output, so adding more inputs would not be enough. I map the picture from input 0 and the cues of track k from input k + 1. Output options must come after all the inputs, because ffmpeg applies options to the file that follows them. I therefore collect the output options in a vector of their own and append them once the loop is done.

The language tag also has to use the track's own index. When a language is given, the present code always writes `-metadata:s:s:0`, which is right only for the first subtitle stream. In the loop the index becomes the track number, and an entry without a language adds no metadata option, so that track stays untagged as before.

For the listing test, the case structure now holds a list of tags and a list of expected tracks. The four present cases stay with the same expectations. I add an MP4 with the tags "fra", none and "ger", which has to list French, English and German under the numbers 0, 1 and 2 and the names "Captions 1" to "Captions 3". Putting the untagged track in the middle is deliberate: if languages were collected only from the tagged streams, German would move up to number 1 and the comparison would fail.

I also add a MOV with a German track followed by an untagged one. The tags "ger" and none are already covered in MOV files one at a time, so the new case relies on no new language mapping, only on two tracks being listed together. As far as I know, ffmpeg tags timed text as "tx3g" in MP4 and as "text" in MOV, so using both containers should exercise both kinds that the header describes.

The central new test extracts every listed track and compares both the returned count and the file with `cuesOf` for that number. It goes through `tracks` first and hands each `track.number` back to `extract`, which is the way the inspector is described as using them. It runs for an MP4 and a MOV. All extractions write to the same destination, so the single cue of track 1 is written over the longer file of track 0. A leftover tail would break the comparison, and that also checks the header's promise that the destination is replaced.

The failure test has a related gap. It confirms that no file appears when the track or the movie is gone, but `out` does not exist at any point in that test. An implementation that truncated or deleted an existing destination on failure would still satisfy `EXPECT_FALSE(fs::exists(out))`. The header says nothing is written when the track is gone or cannot be read, so I first extract track 1 of a movie with two tracks. Then I ask for track 2 of that movie and for track 0 of a missing movie, and I expect both calls to throw and the file to keep the cues of track 1.

The order of mixed kinds is better checked without ffmpeg, because one output container probably gives all its timed-text tracks the same tag. The present `captionStreams` case has two "tx3g" streams but only one "text" stream, so it cannot show that text streams stay in file order. I add a description in which the kinds alternate: text at 0, tx3g at 1, text at 2 and tx3g at 3. The header's rule gives 1, 3, 0, 2. Reversing the text group would give 1, 3, 2, 0 and fail. A description holding only a video stream has to give an empty list.

I am leaving the program itself alone. Each new expectation follows from the header comments or from checks that already exist, so the tests should hold with the code as it stands. The comment at the top of the file says that the movie tests extract one track, which becomes too narrow, so I reword it to cover movies with one or more tracks and the extraction of each.

The cost is a few more short ffmpeg encodes, each 5 s of a 160x120 test picture with the ultrafast preset, and one ffprobe-backed extraction per track. I consider that acceptable for this fixture, which already skips when ffmpeg is missing. I use three tracks only where the middle position matters and two elsewhere, which keeps the number of extractions low.

@@ -1,7 +1,8 @@
 /*
  * Tests the way of captions from a movie's timed-text track to an SRT file. The CaptionMovies
- * tests have ffmpeg build short movies, list their tracks, extract one and let ffprobe read the
- * result back. The plain tests take the steps one at a time without tools: choosing streams,
+ * tests have ffmpeg build short movies with one or more tracks, list the tracks, extract each by
+ * its number and let ffprobe read a result back. The plain tests take the steps one at a time
+ * without tools: choosing streams,
  * reading hex dumps, taking the text out of a sample, cleaning it, and writing stamps and cues.
  */
 #include "analysis/Captions.h"
@@ -25,22 +26,43 @@
                                   "2\n00:00:02,000 --> 00:00:02,750\nSecond line\nand more\n\n"
                                   "3\n00:00:03,250 --> 00:00:04,062\nThird\n\n";
 
-// testsrc for 5 s with the three cues as a timed-text track, tagged with the language given
-// (none: untagged).
-fs::path captioned(const fs::path& folder, const std::string& name, std::optional<std::string> language) {
-    const fs::path cues = folder / "cues.srt";
-    test::writeFile(cues, threeCues);
+// The cues of a movie's track, counted from 0: the three above for the first, and for each later
+// one a single cue whose time and text no other track has. The movies last 5 s, so 4 is the last.
+std::string cuesOf(int track) {
+    if (track == 0) return threeCues;
+    const std::string n = std::to_string(track);
+    return "1\n00:00:0" + n + ",250 --> 00:00:0" + n + ",750\nOnly in track " + n + "\n\n";
+}
+
+// testsrc for 5 s with one timed-text track for each language given, in that order and tagged
+// with it (none: untagged).
+fs::path captioned(const fs::path& folder, const std::string& name,
+                   const std::vector<std::optional<std::string>>& languages) {
     const fs::path movie = folder / name;
+    std::vector<std::string> args{"-f", "lavfi", "-i", "testsrc=d=5:s=160x120"};
+    // Left to itself ffmpeg takes one subtitle stream at most, so every stream is mapped.
     // mov_text is the subtitle codec that MP4 and MOV files hold, so the SRT cues have to be
     // converted to it.
-    std::vector<std::string> args{"-f", "lavfi", "-i", "testsrc=d=5:s=160x120", "-i", cues.string(),
-                                  "-c:v", "libx264", "-preset", "ultrafast", "-c:s", "mov_text"};
-    if (language) {
-        // Names the first subtitle stream of the output. ffmpeg applies options to the file that
-        // follows them, so the movie's path has to come last.
-        args.push_back("-metadata:s:s:0");
-        args.push_back("language=" + *language);
-    }
+    std::vector<std::string> output{"-map", "0:v", "-c:v", "libx264", "-preset", "ultrafast", "-c:s", "mov_text"};
+    int track = 0;
+    for (const auto& language : languages) {
+        const std::string number = std::to_string(track);
+        const fs::path cues = folder / ("cues" + number + ".srt");
+        test::writeFile(cues, cuesOf(track));
+        args.push_back("-i");
+        args.push_back(cues.string());
+        if (language) {
+            output.push_back("-metadata:s:s:" + number);
+            output.push_back("language=" + *language);
+        }
+        // Input 0 is the picture, so the cues of track 0 are input 1.
+        ++track;
+        output.push_back("-map");
+        output.push_back(std::to_string(track) + ":s");
+    }
+    // ffmpeg applies options to the file that follows them, so those of the output come after all
+    // inputs, and the movie's path has to come last.
+    args.insert(args.end(), output.begin(), output.end());
     args.push_back(movie.string());
     EXPECT_TRUE(test::ffmpeg(args));
     return movie;
@@ -57,20 +79,24 @@
 TEST_F(CaptionMovies, TracksAndTheirLanguages) {
     struct Case {
         std::string file;
-        std::optional<std::string> tag;
-        Captions::Track track;
+        std::vector<std::optional<std::string>> tags;
+        std::vector<Captions::Track> tracks;
     };
     // Three-letter tags come back as two-letter codes, in either form of the standard ("fra",
-    // "ger"). A missing tag and one without a match, such as "tlh", both count as English.
+    // "ger"). A missing tag and one without a match, such as "tlh", both count as English. The
+    // untagged track between two others must not shift their languages.
     const std::vector<Case> cases{
-        {"cap.mp4", "fra", {0, "fr", "Captions 1 (French)"}},
-        {"cap.mov", "ger", {0, "de", "Captions 1 (German)"}},
-        {"plain.mov", std::nullopt, {0, "en", "Captions 1 (English)"}},
-        {"klingon.mp4", "tlh", {0, "en", "Captions 1 (English)"}},
+        {"cap.mp4", {"fra"}, {{0, "fr", "Captions 1 (French)"}}},
+        {"cap.mov", {"ger"}, {{0, "de", "Captions 1 (German)"}}},
+        {"plain.mov", {std::nullopt}, {{0, "en", "Captions 1 (English)"}}},
+        {"klingon.mp4", {"tlh"}, {{0, "en", "Captions 1 (English)"}}},
+        {"three.mp4",
+         {"fra", std::nullopt, "ger"},
+         {{0, "fr", "Captions 1 (French)"}, {1, "en", "Captions 2 (English)"}, {2, "de", "Captions 3 (German)"}}},
+        {"two.mov", {"ger", std::nullopt}, {{0, "de", "Captions 1 (German)"}, {1, "en", "Captions 2 (English)"}}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Captions::tracks(captioned(dir.path(), c.file, c.tag)), std::vector<Captions::Track>{c.track})
-            << c.file;
+        EXPECT_EQ(Captions::tracks(captioned(dir.path(), c.file, c.tags)), c.tracks) << c.file;
     }
     // A file that cannot be read has no tracks; it does not throw, unlike extract() below.
     EXPECT_TRUE(Captions::tracks(dir / "missing.mp4").empty());
@@ -94,7 +120,7 @@
 }
 
 TEST_F(CaptionMovies, ExtractWritesAnSrtOthersRead) {
-    const fs::path movie = captioned(dir.path(), "cap.mp4", "fra");
+    const fs::path movie = captioned(dir.path(), "cap.mp4", {"fra"});
     const fs::path out = dir / "out.srt";
     EXPECT_EQ(Captions::extract(movie, 0, out), 3);
     EXPECT_EQ(test::readFile(out), threeCues);
@@ -113,8 +139,23 @@
     }
 }
 
+TEST_F(CaptionMovies, ExtractTakesTheNumberOfTheListedTrack) {
+    // One destination for all: the short later tracks have to replace the longer first one whole.
+    const fs::path out = dir / "out.srt";
+    for (const char* name : {"three.mp4", "three.mov"}) {
+        const fs::path movie = captioned(dir.path(), name, {"fra", std::nullopt, "ger"});
+        const auto listed = Captions::tracks(movie);
+        ASSERT_EQ(listed.size(), 3u) << name;
+        for (const Captions::Track& track : listed) {
+            EXPECT_EQ(Captions::extract(movie, track.number, out), track.number == 0 ? 3 : 1)
+                << name << ", track " << track.number;
+            EXPECT_EQ(test::readFile(out), cuesOf(track.number)) << name << ", track " << track.number;
+        }
+    }
+}
+
 TEST_F(CaptionMovies, AGoneTrackWritesNothing) {
-    const fs::path movie = captioned(dir.path(), "cap.mp4", "fra");
+    const fs::path movie = captioned(dir.path(), "cap.mp4", {"fra"});
     const fs::path out = dir / "out.srt";
     try {
         // Tracks count from 0, so 1 asks for a second track in a movie that has one.
@@ -129,6 +170,13 @@
     EXPECT_THROW(Captions::extract(movie, -1, out), std::runtime_error);
     EXPECT_THROW(Captions::extract(dir / "gone.mp4", 0, out), std::runtime_error);
     EXPECT_FALSE(fs::exists(out));
+
+    // Captions written earlier outlive a failure too.
+    const fs::path two = captioned(dir.path(), "two.mp4", {"fra", "ger"});
+    EXPECT_EQ(Captions::extract(two, 1, out), 1);
+    EXPECT_THROW(Captions::extract(two, 2, out), std::runtime_error);
+    EXPECT_THROW(Captions::extract(dir / "gone.mp4", 0, out), std::runtime_error);
+    EXPECT_EQ(test::readFile(out), cuesOf(1));
 }
 
 TEST(Captions, CaptionStreamsSubtitleKindFirst) {
@@ -142,6 +190,18 @@
     // subrip stream without a tag are left out. The numbers are the streams' own indexes, not
     // positions among the captions.
     EXPECT_EQ(Captions::captionStreams(description), (std::vector<int>{2, 4, 1}));
+
+    // With the kinds alternating, each kind still keeps the order of the file.
+    const auto alternating = nlohmann::json::parse(R"({"streams": [
+        {"index": 0, "codec_name": "mov_text", "codec_tag_string": "text"},
+        {"index": 1, "codec_name": "mov_text", "codec_tag_string": "tx3g"},
+        {"index": 2, "codec_name": "mov_text", "codec_tag_string": "text"},
+        {"index": 3, "codec_name": "mov_text", "codec_tag_string": "tx3g"}]})");
+    EXPECT_EQ(Captions::captionStreams(alternating), (std::vector<int>{1, 3, 0, 2}));
+
+    const auto silent = nlohmann::json::parse(R"({"streams": [
+        {"index": 0, "codec_name": "h264", "codec_tag_string": "avc1"}]})");
+    EXPECT_TRUE(Captions::captionStreams(silent).empty());
 }
 
 TEST(Captions, ParseCleansTheText) {
